The refusal tests spend avoidable time waiting. When a log line or a freed connection slot is not there at the first look, the test sleeps a fixed 10 or 20 ms, even if the server needs only another millisecond or two. A log line that never appears is looked for 300 times, with the whole log fetched each time. Make these waits notice a quick result sooner and fetch the log less often when it does not come. The tests must be at least as patient as now, about three seconds for the log and two for the slot, and check the same things.

Two places here wait for the server by polling, and each has its own loop. `LogSoonHas` makes up to 300 attempts with a 10 ms sleep after each miss. The test for a returned connection slot makes up to 100 attempts at `Healthy`, with a 20 ms sleep after each miss. Both look once before sleeping, so a result that is already there costs nothing extra. The waste begins at the first miss.

The events waited for are short gaps. The comment on `LogSoonHas` says that the server closes a timed-out socket before it writes the log line about it, so the line is probably only a moment behind the close. The slot is similar: the server has to notice that the client closed `first`. A fixed pause is the wrong shape for that, because it charges the full 10 or 20 ms however short the gap is. It is also wasteful at the other end. `Log()` returns the whole text by value, and `ServerProcess` keeps its log lines in a file, so each attempt probably rereads that file, 300 times before a missing line is reported.

I want pauses that start very short and grow. A helper, `SoonTrue`, takes the check and a limit, sleeps 1 ms after the first miss, and doubles the pause up to a cap of 20 ms. Simply lowering the fixed sleep to 1 ms would also catch quick events, but keeping three seconds of patience would then take about 3000 fetches of the log. Remembering how far the log was already searched would save only the search, since `Log()` still hands back everything. A notification from the server would need changes outside this file.

The cap is a compromise. With 20 ms, the slot check never pauses longer than it does today. The log check can pause 10 ms longer than today once the wait has gone on for a while, and in exchange it does about half the fetches when the line never comes. A cap of 100 ms would cut the fetches further, but it would make a moderately late line noticeably slower to spot, which works against the purpose.

Take a log line that appears 2 ms after the first look, leaving aside the time the looks themselves take. Today the second look comes at 10 ms, so the wait is 10 ms. With the growing pauses the looks come at 0, 1 and 3 ms, and the line is found at 3 ms. If a slot becomes free after 5 ms, today's loop finds it at 20 ms, while the new one looks at 0, 1, 3 and 7 ms and finds it at 7 ms. Not every case gains: a log line that arrives at 25 ms is found at 30 ms today and at 31 ms with the new schedule.

Patience must not shrink, or a slow machine would start failing tests that pass now. Today's limits amount to 300 times 10 ms and 100 times 20 ms of sleep, with the time spent in the checks on top. I therefore count only the time slept, not a wall-clock deadline, and pass limits of three and two seconds. The first five pauses add up to 31 ms and the later ones are 20 ms each, so a missing log line gives up after 154 pauses and 155 looks, having slept 3011 ms. The slot check gives up after 104 pauses, having slept 2011 ms.

The order inside the loop matters as well. Today the last sleep in each loop is followed by no further look, so that pause is wasted. `SoonTrue` always runs the check after a sleep and compares the time slept with the limit only once that check has failed.

What the tests pin down stays as it is: the `connections_per_source` line has to appear, and `Healthy` has to succeed while `second` is still open. `LogSoonHas` keeps its signature, so its callers need no change. The helper can be a template that takes any callable, which leaves `<algorithm>`, for `std::min`, as the only new header. I see no need for a separate test of the helper, since these waits exercise it directly.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,23 @@
 using nlohmann::json;
 
 int64_t NowSeconds() { return backend::SystemClockMicros() / 1000000; }
+
+// Runs `check` until it holds (true) or `limit` has been slept through (false). What the tests
+// wait for is mostly a moment away, so the pauses start at a millisecond; they double up to a
+// cap, so that a long wait does not repeat a costly check more than it has to.
+template <typename Check>
+bool SoonTrue(Check check, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds pause{1};
+    std::chrono::milliseconds slept{0};  // without the time the checks take
+    while (!check()) {
+        if (slept >= limit) return false;
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 struct Answer {
     int http = 0;
@@ -47,11 +65,7 @@
 
 // The server closes a timed-out socket before it writes the log line about it: wait a little.
 bool LogSoonHas(const ServerProcess& server, const std::string& text) {
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        if (server.Log().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return SoonTrue([&] { return server.Log().find(text) != std::string::npos; }, std::chrono::seconds(3));
 }
 
 bool Healthy(const ServerProcess& server) {
@@ -167,12 +181,7 @@
     EXPECT_TRUE(LogSoonHas(server, "\"reason\":\"connections_per_source\""));
     ::close(first);
     // A slot given back is free again (the server may take a moment to see the close).
-    bool served = false;
-    for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-        served = Healthy(server);
-        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(SoonTrue([&] { return Healthy(server); }, std::chrono::seconds(2)));
     ::close(second);
 }
 
